When the paint pool's caller runs out of bands and has to wait for a helper that did not get a core, the frame loses time and nothing says so. A stutter on a two-core machine then looks the same as slow painting. We want such waits to be visible on stderr: a line when the wait takes a noticeable part of a frame, with its length, the job's size and the helper count, and a short summary when a pool shuts down after such waits. A machine that is always late must not flood the output, and jobs whose helpers finish promptly should cost nothing extra.

At the end of `Run` the caller waits until `unfinished` reaches zero. It spins with `Pause` until `spinUntil`, which is `kSpinForHelper` after the wait begins, and from then on it calls `std::this_thread::yield()` at every 64th turn. The comment above that loop already names the failure: a helper can be queued behind other work for a whole time slice, which means milliseconds on two cores. The yield makes this less likely, but it cannot rule it out, and the loop forgets how long it ran. After it, `state` is closed and the lost time is gone without a trace.

This is the one place where the pool can tell a scheduling problem from plain slow painting. The caller has no band left to take, so whatever it spends here is time in which it paints nothing. A frame timer further up probably sees only one long paint. The measurement therefore belongs in this loop and not around the whole of `Run`, where the painting itself would be mixed in.

The loop runs for each job that is shared with helpers, so the ordinary case has to stay cheap. I keep the clock reading that `spinUntil` needs anyway under the name `waitStart`, and I set a flag only in the branch that yields. The second reading and the bookkeeping happen only if that flag is set. A wait that ends during the spin costs one local `bool` and one test of it. That also keeps out a case I do not want to count: if the caller itself loses its core during the spin and finds the helpers done on its return, no helper was late.

Not every wait past 200 microseconds deserves a line. I take 4 milliseconds as the limit, about a quarter of a frame at 60 Hz. Suppose a job of 12 tasks with 3 helpers leaves the caller waiting 900 microseconds. Today that is silent; with the change it is counted among the long waits and raises the longest wait if it exceeds it, but it prints nothing. If the same job waits 6300 microseconds, today is just as silent, while the new code prints `paint pool: waited 6300 us for a helper (12 tasks, 3 helpers, late wait 1)`. A wait of exactly 4 milliseconds counts as late.

On a badly loaded machine the late case could come up in frame after frame, and writing a line each time would add to the delay it describes. I therefore print only when the count of late waits is a power of two: the first, second, fourth, eighth and so on. A thousand late waits give ten lines. A limit by time would work too, but it needs another stored time stamp and says less about how often the problem occurs.

The sparse lines leave gaps, so the destructor prints a summary once the helpers are joined: the late waits, the waits that outlasted the spin, and the longest one. It stays silent if no wait was late. It also takes the totals back to zero, so that a pool destroyed later does not repeat them, and the doubling starts again from one.

Members would be the natural home for these totals, but the class would have to change its declaration for the sake of diagnostics. I keep them as atomics local to this file, which makes them totals of the process and not of one pool. Two pools used from different threads can then update them safely, at the price that their waits are summed together. The atomics are constant-initialized and have nothing to tear down, so a pool that is destroyed during process exit can still read them.

A test should force the wait instead of hoping for it. With one helper and two tasks, the caller's task can hold on until the helper has started the other one, and the helper's task then sleeps well past 4 milliseconds. Captured stderr should hold the line with 2 tasks and 1 helper, and destroying the pool should add the summary. Such a test should check that the wait is at least the limit, never an exact figure. A second pool that has no late wait should print nothing when it is destroyed afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,42 @@
 std::uint64_t State(std::uint32_t generation, std::uint32_t task) {
     return (std::uint64_t(generation) << 32) | task;
 }
+
+// A wait for a helper that is worth a line on stderr: about a quarter of a frame at 60 Hz, lost
+// while the caller has nothing left to paint.
+constexpr auto kLateHelper = std::chrono::milliseconds(4);
+// The waits that outlasted kSpinForHelper, over all pools of the process, until a pool that ends
+// reports them. Constant-initialized atomics, so a pool destroyed at exit can still read them.
+std::atomic<std::uint64_t> longWaits{0}, lateWaits{0};
+std::atomic<std::int64_t> longestWait{0}; // microseconds
+
+// Counts a wait that outlasted the spin. Of the late ones only the first, second, fourth, eighth
+// and so on are written out: a machine that is always late must not log every frame.
+void NoteLongWait(std::chrono::steady_clock::duration waited, int tasks, int helpers) {
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    ++longWaits;
+    std::int64_t longest = longestWait.load();
+    while (micros > longest && !longestWait.compare_exchange_weak(longest, micros)) {
+    }
+    if (waited < kLateHelper) return;
+    const std::uint64_t late = ++lateWaits;
+    if ((late & (late - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "paint pool: waited %lld us for a helper (%d tasks, %d helpers, late wait %llu)\n",
+                 static_cast<long long>(micros), tasks, helpers,
+                 static_cast<unsigned long long>(late));
+}
+
+// Sums up the waits since the last report, if any was late, and starts counting afresh.
+void ReportLongWaits() {
+    const std::uint64_t waits = longWaits.exchange(0), late = lateWaits.exchange(0);
+    const std::int64_t longest = longestWait.exchange(0);
+    if (late == 0) return;
+    std::fprintf(stderr, "paint pool: %llu late of %llu long waits for helpers, longest %lld us\n",
+                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(waits),
+                 static_cast<long long>(longest));
+}
 } // namespace
 
 SdlPaintPool& SdlPaintPool::Shared() {
@@ -57,6 +94,7 @@
     wake.notify_all();
     for (std::thread& t : threads)
         t.join();
+    ReportLongWaits();
 }
 
 void SdlPaintPool::WakeUp() {
@@ -104,14 +142,19 @@
     // for long: a helper woken while a worker's long job held the other core was queued on this
     // one, behind the spin that waits for it, until the time slice ended (milliseconds on two
     // cores). The workers' short slices and the paint's hold on the pool make a yield cheap.
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpinForHelper;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto spinUntil = waitStart + kSpinForHelper;
+    bool outlasted = false;
     for (std::uint32_t spins = 0; unfinished.load(std::memory_order_acquire) > 0;) {
-        if (++spins % 64 != 0 || std::chrono::steady_clock::now() < spinUntil)
+        if (++spins % 64 != 0 || std::chrono::steady_clock::now() < spinUntil) {
             Pause();
-        else
+        } else {
+            outlasted = true;
             std::this_thread::yield();
+        }
     }
     state.store(State(gen, kClosed), std::memory_order_release);
+    if (outlasted) NoteLongWait(std::chrono::steady_clock::now() - waitStart, n, active.load());
 }
 
 void SdlPaintPool::Work(int index) {
